The bar charts on the statistics pages show how bars compare, but not what each one stands for: a reader has to estimate the number from the value axis, and these pictures end up in reports where nothing can be looked up. Please write its value at the end of each bar above zero. The bars may become wider to make room. Values must stay legible and must not run into neighbouring bars or their values. Where a chart is too crowded for that, it should carry no values at all. Pie charts must look as they do now.

A bar chart from newBarChart is a plain QBarSeries with a category axis and a value axis, and renderChart lays it out in a temporary QGraphicsScene and paints that scene into the image. Nothing on this path puts a number on a bar. The only way to read a value is to compare the bar's end with the axis at the left, and a picture offers no tooltip to fall back on.

The axis is coarse by design. With a largest value of 37, setBarAxes computes a step of ceil(37 / 5) = 8 and a maximum of ceil(37 / 8) * 8 = 40. A bar of 37 therefore ends somewhere between the ticks at 32 and 40, and a reader can only guess whether it means 36 or 38. The pages feed counts such as warnings into these bars, so the exact number matters. Finer ticks would crowd the axis and still leave the reader estimating.

The obvious candidate is the labels that Qt Charts has for bar series. Switching them on is one call, but as far as I know it does not check whether a label fits its bar. With several sets per category the numbers would overlap each other. The pie already avoids that situation by moving its texts into the legend, and I want the same care for bars. So I place the values myself, at the moment when the final size is known.

That moment is in renderChart, right after the layout has been activated. Before it, the plot area does not yet belong to the requested size, so nothing can be said about the width of a bar in pixels. After it, mapToPosition converts a category position and a value into chart coordinates. Because the chart's geometry starts at (0, 0) in the scene, those coordinates are scene coordinates as well.

I add the values as simple text items to the scene instead of drawing them with the QPainter afterwards. scene.render then scales them exactly as it scales the chart, and I do not have to repeat its aspect ratio rule. The items come after the chart in the scene, so they are painted on top of it. Ownership is also simple: removeItem hands back only the chart, and the local scene deletes the text items when it goes out of scope. The caller's chart is never altered by the values, and rendering it twice does not accumulate them.

To find a bar I follow the layout of QBarSeries. Category number i is centred on i, the group takes barWidth() of the category, and the sets share that group equally from left to right. With two sets and a group width of 0.8, the first bar of category 0 runs from -0.4 to 0 and the second from 0 to 0.4. Mapping the corner at the value and the opposite corner at 0 gives the rectangle.

The series currently keeps Qt's default group width of 0.5, which leaves half of each category empty. I set it to 0.8. In a plot area 300 pixels wide with 5 categories and 3 sets, a category has 60 pixels, so a bar grows from 10 to 16 pixels. In 7 point type at 96 dpi a digit probably takes about 5 pixels, so a two-digit number is a tight case at 10 pixels and fits at 16. This visibly changes the bars, and it is the price of having room for the numbers.

The fit rule is decided once for the whole chart. If every text is no wider than its bar, all values are written across. Otherwise, if the line height is no larger than a bar's width, all of them are written upright. If neither holds, none is written. Deciding bar by bar would mix orientations and would leave gaps that look like missing data.

Comparing with the bar's own width, and not with the distance to the next category, is deliberate. A value above a short bar stands beside a taller neighbour, so anything wider than its own bar would cover that neighbour. With the same 300 pixel plot area, 10 categories and 2 sets give bars of 12 pixels. A three-digit number is then too wide across, but a line about 11 pixels high fits upright. With 3 sets the bars are 8 pixels wide and the chart carries no values.

A bar can also reach the top of the plot area. For a largest value of 10 the step is 2 and the maximum is 10, so that bar ends exactly at the top and there is no space above it within the plot. Raising the axis maximum would change a range that setBarAxes computes on purpose and that tests may pin, so I leave it alone. When the text would rise above the plot area, it goes inside the end of the bar. I extend the comment on the ticks to mention this, since the two decisions belong together.

Inside a bar, black text is not always legible. I take qGray of the set's colour and write in white when it is below 100. Pure blue gives 39 and the green 0x008000 gives 64, so both get white text. Bright green gives 127 and keeps black, which is why I do not use the midpoint of 128 as the limit. Above a bar the text is always black on the chart's background.

Zero and negative values get no text, because no bar rises above the axis for them and a row of zeros would only add noise. Whole values are written without decimals, so 37 becomes "37", while 2.5 becomes "2.5" with one decimal. In a plot area lower than about two text heights, a value inside a bar could reach down to the axis. I accept that, because such a picture is hardly readable anyway.

The pie legend uses 7 point type, and the values need the same small size. I move that size into a helper that both use, so the legend's font stays what it is. A pie chart has no QBarSeries, so the list of bars is empty and no item is added to the scene. The exported table of functions and their signatures stay as they are, so the loader is not affected.

A test should render a bar chart with a few wide bars and look for dark pixels just above a bar that ends well below the top. A second case should give a dark bar the axis maximum and look for white pixels inside its end. A third should use many categories and several sets in a narrow size and expect no text over the bars. Rendering the same chart twice and comparing the images would confirm that nothing stays behind on it. Exact text positions depend on the installed font, so I would not pin those.

@@ -7,8 +7,10 @@
 #include <QBarSet>
 #include <QChart>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QGraphicsSimpleTextItem>
 #include <QPainter>
 #include <QPieSeries>
 #include <QPieSlice>
@@ -16,8 +18,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace chartsengine {
+
+namespace {
+
+// The part of a category's width that its group of bars takes; wide, so that
+// the bars have room for their values.
+constexpr double kGroupWidth = 0.8;
+// A bar whose grey level is below this has its value inside it in white.
+constexpr int kDarkBar = 100;
+
+// The font of a chart's small texts: the pie's legend and the bars' values.
+QFont smallFont(QFont font)
+{
+    font.setPointSizeF(7);
+    return font;
+}
+
+} // namespace
 
 QChart* newPieChart(const QString& title, QPieSeries** series)
 {
@@ -28,9 +48,7 @@
     // that the hours stand whole; the slices carry none, so no two texts
     // meet however small a slice is.
     chart->legend()->setAlignment(Qt::AlignRight);
-    QFont small = chart->legend()->font();
-    small.setPointSizeF(7);
-    chart->legend()->setFont(small);
+    chart->legend()->setFont(smallFont(chart->legend()->font()));
     chart->setMargins(QMargins(2, 2, 2, 2));
     auto* s = new QPieSeries;
     s->setPieSize(0.85);
@@ -54,6 +72,7 @@
     chart->setAnimationOptions(QChart::NoAnimation);
     chart->legend()->setAlignment(Qt::AlignBottom);
     auto* s = new QBarSeries;
+    s->setBarWidth(kGroupWidth);
     chart->addSeries(s);
     auto* x = new QBarCategoryAxis;
     auto* y = new QValueAxis;
@@ -91,7 +110,8 @@
             x->append(categories);
         }
     // Whole-number ticks from 0, about five of them, the top one at or above
-    // the largest value.
+    // the largest value; a bar that ends there has its value inside (see
+    // addBarValues).
     const double step = std::max(1.0, std::ceil(top / 5));
     const double max = std::max(1.0, std::ceil(top / step)) * step;
     for (QAbstractAxis* axis : chart->axes(Qt::Vertical))
@@ -113,6 +133,78 @@
     }
 }
 
+namespace {
+
+// A bar above 0 in the chart's coordinates, with its value's text.
+struct ValueBar {
+    QRectF rect;
+    QString text;
+    QColor color;
+};
+
+// The bars above 0 of a chart that is laid out.
+std::vector<ValueBar> valueBars(QChart* chart)
+{
+    std::vector<ValueBar> bars;
+    for (QAbstractSeries* a : chart->series()) {
+        auto* s = qobject_cast<QBarSeries*>(a);
+        if (!s)
+            continue;
+        // A category's bars stand side by side, centred on its number.
+        const QList<QBarSet*> sets = s->barSets();
+        const double width = s->barWidth() / std::max(1, s->count());
+        for (int n = 0; n < s->count(); ++n)
+            for (int i = 0; i < sets[n]->count(); ++i) {
+                const double value = sets[n]->at(i);
+                if (value <= 0)
+                    continue;
+                const double left = i - s->barWidth() / 2 + n * width;
+                const QRectF rect(chart->mapToPosition(QPointF(left, value), s),
+                                  chart->mapToPosition(QPointF(left + width, 0), s));
+                const int decimals = value == std::floor(value) ? 0 : 1;
+                bars.push_back({rect, QString::number(value, 'f', decimals), sets[n]->color()});
+            }
+    }
+    return bars;
+}
+
+// The bars' values, written at the bars' ends: across if each fits its bar's
+// width, else upright if a line's height does, else none at all, so that no
+// value meets another bar or its value.
+void addBarValues(QGraphicsScene* scene, QChart* chart)
+{
+    const std::vector<ValueBar> bars = valueBars(chart);
+    const QFont font = smallFont(chart->legend()->font());
+    const QFontMetricsF metrics(font);
+    bool across = true;
+    bool upright = true;
+    for (const ValueBar& b : bars) {
+        across = across && metrics.horizontalAdvance(b.text) <= b.rect.width();
+        upright = upright && metrics.height() <= b.rect.width();
+    }
+    if (!across && !upright)
+        return;
+    for (const ValueBar& b : bars) {
+        auto* item = scene->addSimpleText(b.text, font);
+        const QRectF box = item->boundingRect();
+        const double width = across ? box.width() : box.height();
+        const double height = across ? box.height() : box.width();
+        // Above the bar, or inside its end if the plot area has no room there.
+        double top = b.rect.top() - height;
+        if (top < chart->plotArea().top()) {
+            top = b.rect.top();
+            if (qGray(b.color.rgb()) < kDarkBar)
+                item->setBrush(Qt::white);
+        }
+        if (!across)
+            item->setRotation(-90);
+        // Turned, the text runs upwards from its position.
+        item->setPos(b.rect.center().x() - width / 2, across ? top : top + height);
+    }
+}
+
+} // namespace
+
 void renderChart(QChart* chart, QSizeF size, QSize px, QImage* img)
 {
     // The chart is laid out at the cell's size in a scene of its own, then
@@ -122,6 +214,8 @@
     chart->setGeometry(QRectF(QPointF(0, 0), size));
     if (chart->layout())
         chart->layout()->activate();
+    // The values belong to the scene and go with it.
+    addBarValues(&scene, chart);
     {
         QPainter p(img);
         p.setRenderHint(QPainter::Antialiasing);
